`torchrun_service_spec` fills the whole spec in one long run, and its few real rules are buried among plain assignments. The reading of the launch overrides, the worker count, the timeout limits and the master port cap all sit inline, so changing one rule means reading past the others. Please restructure the function so that each of these four rules stands on its own, with its explanation beside it, and the function itself reads as a short list of what goes into the spec. The resulting spec must stay the same for every input.

`torchrun_service_spec` does two kinds of work in one body. Most of its statements put a fixed value or a single lookup into a field, such as `spec.role = "head"` or `spec.nnodes = 1`. Four of its steps are real decisions: how the launch overrides are copied and read, how many worker processes the node gets, which timeout is accepted, and which master port goes with a container port. Each decision has a comment about its corner cases, and those comments interrupt the list of plain fields.

The cost falls on whoever next changes a rule. The worker count takes two statements, because `nproc_per_node` is first set from the input or the device count and then corrected if it is zero. The master port packs a 32-bit sum, a cap and a narrowing cast into one expression. None of this is wrong, but a reader has to work out where each rule starts and ends, and which fields it touches.

I will give each decision its own function in the anonymous namespace, which at present holds only the `Json` alias. Internal linkage fits because nothing outside needs these pieces. The compose service code goes through `torchrun_service_command`, and the tests call `torchrun_service_spec` directly, so both signatures have to stay exactly as they are.

For three of the rules the natural shape is a function that returns a value. `workers_per_node` takes the input and the device count, `launch_timeout_secs` takes only the input, and `master_port_for` takes only the container port. Their parameters then state what each rule depends on, which the inline form does not show. The calling function keeps the assignment, so it is still clear which field receives the result.

The launch overrides need a different shape, because one lookup feeds five fields: the stored copy, the script, the module, the rendezvous backend and the served model name. Returning them together would need another struct just to carry them into the spec, so `apply_launch_overrides` takes the spec by reference and fills them in. It also needs the whole input, since the served model name falls back to `model_id`, which lies outside the overrides. I leave `spec.rdzv_id = service` in the main function, because that value comes from the service name and has nothing to do with the overrides.

The overrides step has one subtle case to preserve. When `launch_overrides` is present but is not an object, say the string `"x"`, the spec stores that string unchanged, and the member lookups on it find nothing. The script, module and backend are therefore unset, and the served model name comes from `model_id` if that is a non-empty text. Replacing a non-object with an empty object would look tidier, but it would change the stored `launch_overrides`, so the new function copies the value just as the present code does and its comment says so.

The worker count has a similar trap. With two entries in `gpu_devices` and no `nproc_per_node`, the present code gives 2. With the same devices and an explicit `nproc_per_node` of 0, `value_or` keeps the 0, and the following check turns it into 1, not 2. Writing the rule as `std::max` of the chosen count and 1 gives the same 2 and 1, because the maximum is applied after the choice between the explicit count and the device count.

The limits also keep their values. A `timeout_secs` of 7200 gives 3600 and a value of 0 gives 1, before and after, and a missing value still gives 600. A container port of 65000 makes the sum 66000, which is capped at 65535. In `master_port_for` I keep that sum in a `std::uint32_t` and narrow it only after the cap, since a 16-bit sum would wrap to 464. The environment step stays between the worker count and the timeout, and the new functions cannot fail, so its error still returns to the caller through `KELV_TRY`.

Because the new functions are internal, tests should keep going through `torchrun_service_spec`. The cases worth pinning down are the ones a later change could easily break: an explicit zero worker count beside several devices, a timeout on either side of its limits, a container port near the top of the range, and overrides that are not an object. The test code already builds specs with port 65000 and with string overrides, so those two are probably covered, and the zero worker count is the one I would check for first.

@@ -20,6 +20,40 @@
 
 using Json = nlohmann::json;
 
+// Copies the launch overrides into the spec and reads the entry point, the rendezvous backend and
+// the served model name from that copy. Overrides that are not an object are kept as they are, but
+// no member is read from them.
+void apply_launch_overrides(TorchrunNodeSpec& spec, const Json& input) {
+  const Json* overrides = member(input, "launch_overrides");
+  spec.launch_overrides = overrides != nullptr ? *overrides : Json::object();
+  const Json& copy = spec.launch_overrides;
+  spec.script = non_empty_text(copy, "torchrun_script");
+  spec.module = non_empty_text(copy, "torchrun_module");
+  spec.rdzv_backend = non_empty_text(copy, "torchrun_rdzv_backend");
+  spec.served_model_name = non_empty_text(copy, "served_model_name");
+  if (!spec.served_model_name) spec.served_model_name = non_empty_text(input, "model_id");
+}
+
+// Worker processes on the node: an explicit count comes before the number of GPU devices, and a
+// zero from either becomes 1.
+std::uint64_t workers_per_node(const Json& input, std::uint64_t gpu_count) {
+  return std::max<std::uint64_t>(json_get_u64(input, {"nproc_per_node"}).value_or(gpu_count), 1);
+}
+
+// The timeout of the input, or 600 seconds without one, held between 1 and 3600 seconds: 0 gives 1,
+// 7200 gives 3600.
+std::uint64_t launch_timeout_secs(const Json& input) {
+  const std::uint64_t requested = json_get_u64(input, {"timeout_secs"}).value_or(600);
+  return std::clamp<std::uint64_t>(requested, 1, 3600);
+}
+
+// 1000 above the container port, at most 65535. The sum is made in 32 bits so the cap sees the
+// overflow: 8000 gives 9000, and 65000 gives 65535, where 16 bits would wrap to 464.
+std::uint16_t master_port_for(std::uint16_t container_port) {
+  const std::uint32_t port = container_port + 1000U;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(port, 65535U));
+}
+
 
 
 
@@ -40,30 +74,17 @@
   spec.shm_size = non_empty_text(input, "shm_size").value_or("16g");
   spec.role = "head";
 
-  const Json* overrides = member(input, "launch_overrides");
-  // The spec keeps its own copy of the overrides, and the lookups below read from that copy.
-  spec.launch_overrides = overrides != nullptr ? *overrides : Json::object();
-  const Json& copy = spec.launch_overrides;  // members are read only when it is an object
-  spec.script = non_empty_text(copy, "torchrun_script");
-  spec.module = non_empty_text(copy, "torchrun_module");
-  spec.rdzv_backend = non_empty_text(copy, "torchrun_rdzv_backend");
+  apply_launch_overrides(spec, input);
   spec.rdzv_id = service;
-  spec.served_model_name = non_empty_text(copy, "served_model_name");
-  if (!spec.served_model_name) spec.served_model_name = non_empty_text(input, "model_id");
 
   spec.nnodes = 1;
   spec.node_rank = 0;
-  // An explicit count comes before the number of GPU devices; a zero from either becomes 1.
-  spec.nproc_per_node = json_get_u64(input, {"nproc_per_node"}).value_or(spec.gpu_devices.size());
-  if (spec.nproc_per_node == 0) spec.nproc_per_node = 1;
+  spec.nproc_per_node = workers_per_node(input, spec.gpu_devices.size());
   KELV_TRY(spec.env, merged_environment_for_runtime("torchrun_transformers", input));
   spec.labels = json_object_from(member(input, "labels"));
-  // Held between 1 and 3600 seconds: 0 gives 1, 7200 gives 3600.
-  spec.timeout_secs = std::clamp<std::uint64_t>(json_get_u64(input, {"timeout_secs"}).value_or(600), 1, 3600);
+  spec.timeout_secs = launch_timeout_secs(input);
   spec.api_port = container_port;
-  // The sum is made in 32 bits so the cap sees the overflow: 8000 gives 9000, and 65000 gives
-  // 65535, where 16 bits would wrap to 464.
-  spec.master_port = static_cast<std::uint16_t>(std::min<std::uint32_t>(container_port + 1000U, 65535U));
+  spec.master_port = master_port_for(container_port);
   spec.replace = false;
   spec.dry_run = false;
   spec.skip_healthcheck = false;
